The merge benchmark compares its two sides by wall time and peak memory alone. Wall time includes every wait for the loopback SMTP server. When that server is slow, both sides mostly wait for it, and a real difference in the work each client does shrinks in the ratio. Please have the benchmark also show how much processor time, user and system together, each side spends. It should appear for each round in the progress output, and as an average per message in an additional result line after the present two, which keep their names, order and meaning.

The benchmark exists to say how expensive our merge is next to curl, and today it answers with two figures. `ChildRun` holds `Seconds`, the wall time of one child process, and `PeakKb`, its peak resident size. The final `Report` calls turn the summed wall time into milliseconds per message and print the worst peak. Nothing in the result says how much processor time either child needed.

That matters because of what wall time contains. As the comment in `Finish` says, the time covers starting the process, its work and its exit, and for an SMTP client a good part of that work is waiting for replies. The server on the other end is aiosmtpd, run from Python, so it is probably slower per message than either client. Both sides then carry a similar amount of waiting, and that common amount pulls the wall ratio towards 1. A change that doubles the cost of building a message could barely move the figure.

An invented example shows the effect. Take 1000 rows and 3 rounds, so `total` is 3000 messages. Suppose the merge children take 6.0 s of wall time in all and the curl children 6.6 s. The present code prints 2.000 against 2.200 milliseconds per message, a ratio of 0.909, and the merge looks slightly better. Suppose also that the merge children spend 0.9 s on the processor and the curl children 0.45 s. The present output does not reveal that at all. With the new result line the same run also prints 0.300 against 0.150, a ratio of 2.000, so the reader learns that the merge does twice the client work and gains its lead elsewhere.

The data is already at hand. `Finish` takes `ru_maxrss` from `usage`, and the same `rusage` structure carries `ru_utime` and `ru_stime` for the child. I only need to keep them. The alternative of calling `getrusage` with `RUSAGE_CHILDREN` before and after each run is worse, because it accumulates over every child the benchmark has waited for and would need subtraction. Reading the clock inside the merge child is no better, since that cannot be done for curl, and the two sides have to be measured in the same way.

I want one number per side, the sum of user and system time. System time has to be included, because sending over loopback is largely kernel work done on behalf of the client, and a program that makes many small writes should pay for them in the figure. Separate figures for user and system time would be tempting, but on Linux the division between the two often rests on sampling at clock ticks, while the sum follows the scheduler's own accounting more closely. For children that may use only a fraction of a second, the sum is the more trustworthy value.

The conversion is where a mistake would be easiest to make. Each of the two fields is a `timeval` with whole seconds in `tv_sec` and microseconds in `tv_usec`, so both parts must be added and the second divided by a million. With 0 s and 180000 µs of user time plus 0 s and 120000 µs of system time, the result must be 0.300 s. With 1 s and 50000 µs of user time and no system time it must be 1.050 s. Leaving out `tv_sec` would still look right on short runs and go wrong on long ones, so I put the conversion into a small function, `CpuTime`, which treats both fields alike.

In `main` there are four loose accumulators now, a sum of seconds and a peak for each side. A third quantity would make six, with six matching update statements in which the sides are easily mixed up. I prefer a small `Totals` struct with one `Add` that takes a `ChildRun`. The rule that times are summed while the worst peak counts then stands in one place and applies to both sides equally. For the existing figures the arithmetic is the same as before: the same sums, the same `std::max`, and the same division by `total`.

The output needs some care, because the opening comment says that it follows the one-line form of `bench/run`. That runner probably reads lines by name, but I should check that it accepts a name it has not met before. To limit the risk I print the new line, `merge_cpu_ms_per_message`, after the two present lines, so those keep both their text form and their position. It goes through the same `Report` function, so its shape is identical and a ratio below 1 still means that the merge needs less. The progress line on stderr gets the processor time in parentheses beside each wall time, which helps to spot a round disturbed by other load. Anything that parses that line would notice the difference, but the comment above it treats it as progress and leaves results to stdout.

A few edge cases follow. Processor time can exceed wall time if a child runs several threads at once, and that is correct, so I add no check that forbids it. A very small run, such as one row and one round, is dominated by process start, since that cost is divided by a single message. The wall figure already has this property, so the new one is no harder to read. A divisor of zero in the ratio would need a curl process that uses no measurable processor time, which is not realistic for a program that starts, connects and uploads.

The server's own work stays out of the new figure. `rusage` for a waited child covers that child and the descendants it has itself waited for, and the SMTP server is forked from a separate Python process, so it is neither. This is the separation I want: wall time shows the whole exchange, and processor time shows the client's share.

The comments have to follow. The opening comment lists wall time and peak memory as what belongs to each child, and says which figures are printed, so both statements need the third quantity. The comment on `ChildRun` needs it as well. The remark about summing times and taking the worst peak moves to the place where that now happens.

A benchmark of this kind has no fixed numbers to assert, so a check should pin down the form and some relations. A run with few rows and one round should print exactly three result lines, with the wall line first, the peak line second and the processor line third. With a single round, the processor figure per message times the number of rows should agree with the progress line, apart from rounding and the conversion from milliseconds to seconds. The `timeval` examples above are the values I would use to verify `CpuTime` by hand.

@@ -2,10 +2,13 @@
 // (aiosmtpd, discarding what it gets), by Pellora's whole request, against
 // curl uploading the very same N messages over one connection (one curl
 // process, one transfer per message from a config file). Each side runs as a
-// child process, so its wall time and peak memory are its own; rounds
-// alternate so both see the same machine load.
+// child process, so its wall time, CPU time and peak memory are its own;
+// rounds alternate so both see the same machine load. Wall time includes
+// waiting for the server; CPU time (user and system) leaves that wait out and
+// shows the client's own work.
 //   merge_bench [rows] [rounds]
-// Prints bench/run's one-line form: milliseconds per message and peak RSS.
+// Prints bench/run's one-line form: milliseconds per message, peak RSS and
+// CPU milliseconds per message.
 #include "server/request/Message.h"
 #include "support/SmtpServer.h"
 #include "support/TempFolder.h"
@@ -34,11 +37,36 @@
 
 constexpr const char* kKey = "{7C3E4F50-6172-8394-A5B6-C7D8E9F0A1B2}";
 
-// One child's wall time and its peak resident size, which Linux reports in kilobytes.
+// One child's wall time, its CPU time and its peak resident size, which Linux reports in
+// kilobytes.
 struct ChildRun {
     double Seconds = 0;
+    double CpuSeconds = 0;
     long PeakKb = 0;
 };
+
+// What the rounds of one side come to.
+struct Totals {
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    long PeakKb = 0;
+
+    // Times are summed for an average, but for memory the worst round counts.
+    void Add(const ChildRun& run) {
+        Seconds += run.Seconds;
+        CpuSeconds += run.CpuSeconds;
+        PeakKb = std::max(PeakKb, run.PeakKb);
+    }
+};
+
+// User and system time together, in seconds. The kernel's work counts too, since sending mail is
+// largely system calls.
+double CpuTime(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Waits for `pid`, failing unless it exited with 0.
 ChildRun Finish(pid_t pid, Clock::time_point start, const char* what) {
@@ -52,7 +80,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string(what) + " failed");
     // The clock is read after the wait, so the time covers starting the process, its work and its
     // exit.
-    return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, CpuTime(usage), usage.ru_maxrss};
 }
 
 // The constructor does all the untimed preparation: settings, database and the messages curl will
@@ -203,10 +232,8 @@
         // Started before the bench, whose settings and curl configuration contain its port.
         const pellora::test::SmtpServer server(options);
         const Bench bench(server.Port(), rows);
-        double pelloraSeconds = 0;
-        double curlSeconds = 0;
-        long pelloraKb = 0;
-        long curlKb = 0;
+        Totals mergeTotals;
+        Totals curlTotals;
         for (int round = 0; round < rounds; ++round) {
             // The server's counters run on across rounds, so each round compares against its own
             // starting values.
@@ -221,20 +248,24 @@
             if (server.Accepted() - accepted != 2 * rows || server.Connections() - connections != 2)
                 throw std::runtime_error("curl did not send every message over one connection");
             // Progress goes to stderr and leaves stdout to the result lines.
-            std::fprintf(stderr, "  merge of %d rows, round %d: pellora %.3fs %ldKB, curl %.3fs %ldKB\n", rows,
-                         round + 1, pellora.Seconds, pellora.PeakKb, curl.Seconds, curl.PeakKb);
-            pelloraSeconds += pellora.Seconds;
-            curlSeconds += curl.Seconds;
-            // Times are summed for an average, but for memory the worst round counts.
-            pelloraKb = std::max(pelloraKb, pellora.PeakKb);
-            curlKb = std::max(curlKb, curl.PeakKb);
+            std::fprintf(stderr,
+                         "  merge of %d rows, round %d: pellora %.3fs (cpu %.3fs) %ldKB, "
+                         "curl %.3fs (cpu %.3fs) %ldKB\n",
+                         rows, round + 1, pellora.Seconds, pellora.CpuSeconds, pellora.PeakKb, curl.Seconds,
+                         curl.CpuSeconds, curl.PeakKb);
+            mergeTotals.Add(pellora);
+            curlTotals.Add(curl);
         }
         // Converted before multiplying, so a large product cannot overflow int. With 1000 rows and
         // 3 rounds, 6 s in total is 2 ms per message.
         const double total = static_cast<double>(rows) * rounds;
-        Report("merge_ms_per_message", 1000 * pelloraSeconds / total, 1000 * curlSeconds / total);
-        Report("merge_peak_rss_kb_" + std::to_string(rows), static_cast<double>(pelloraKb),
-               static_cast<double>(curlKb));
+        Report("merge_ms_per_message", 1000 * mergeTotals.Seconds / total, 1000 * curlTotals.Seconds / total);
+        Report("merge_peak_rss_kb_" + std::to_string(rows), static_cast<double>(mergeTotals.PeakKb),
+               static_cast<double>(curlTotals.PeakKb));
+        // The wall ratio is drawn towards 1 by the server's share, which both sides wait for; this
+        // one compares only what the clients themselves spend.
+        Report("merge_cpu_ms_per_message", 1000 * mergeTotals.CpuSeconds / total,
+               1000 * curlTotals.CpuSeconds / total);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "merge_bench: %s\n", e.what());
